Copying a file that another program rewrites in place at the same length can report success, because the finished copy is compared with the source by size. The target may then mix old and new contents. A copy whose source gets a different modification time while it runs should fail with its own Catalan message and leave the target name untouched. A source whose time cannot be read should not fail for that reason.

When `copy` opens the source, it records one fact about it: `size`, which its comment describes as what the finished copy is compared against. Size catches a source that grows or shrinks, but not one whose bytes are overwritten at the same length. In that case the blocks read before the write hold old data and those read after it hold new data. The code stamps the temporary file with `sourceTime`, consults `mayContinue` and renames over the target. The outcome is `Done`, although the target may match no state the source ever had. A move makes this worse, since it removes its source afterwards.

`FileOps` already offers `modified`, so I can record the source's time right after opening and compare it with a second reading later. Comparing against the `sourceTime` parameter looks tempting, but that value belongs to the caller and serves to stamp the copy. A caller or a test may pass any date there, and a difference from it would not prove a write during the copy. Reading the source twice and comparing contents would be more thorough, but it would double the reading for every file.

The second reading belongs after the last `mayContinue` and before the rename. Placed there, it also covers a write that arrives during the flush or while the user has the copy paused at that point, and a requested stop still yields `Cancelled` rather than a failure. Both handles are closed by then, so giving up means removing the temporary file and returning a result. The stop and the failed rename already do exactly that, and the new failure would be a third repetition, so I put the pair in a small local `discard`. The existing rename messages keep their text, and `replacing` is still looked up before the rename.

Take a 4096-byte source whose time is 10:00:00 at opening and which is rewritten at 10:00:05, still at 4096 bytes. Today the sizes agree and the result is `Done`. With the comparison, the two times differ, the temporary file is removed and the result is `Failed` with the message that the file changed while it was being copied. Now take a source deleted during the copy, for which `modified` probably returns an invalid `QDateTime`. The result stays `Done`, because I compare only two valid times. Discarding there could destroy the last complete copy of the data. A write that leaves the modification time the same, for example within the file system's time resolution, still goes unnoticed.

Tests should use a fake `FileOps` that changes the source's time from `onProgress` without changing its size. They should expect `Failed`, the old target intact and no temporary file left. A second case should make the later time invalid and expect `Done`. A third should combine a changed time with a stop requested during the final block and expect `Cancelled`.

@@ -3,8 +3,9 @@
  * CopyControl changes its atomic flags under the mutex before notifying, so a waiter in
  * mayContinue cannot miss a wake between testing its predicate and sleeping. copy() writes to the
  * name from temporaryTargetName and checks the control before every block. After the loop it
- * checks sizes, flushes if needed, stamps the source's time and renames over the target. Every
- * failure while both handles are open goes through abandon.
+ * checks sizes, flushes if needed, stamps the source's time, refuses a source modified since it
+ * was opened and renames over the target. Every failure while both handles are open goes through
+ * abandon; once they are closed, through discard.
  */
 #include "files/BlockCopier.h"
 
@@ -50,6 +51,9 @@
         return failed(QStringLiteral("No es pot obrir: '%1'").arg(source));
     // The source's size at opening is what the finished copy is compared against.
     const qint64 size = m_ops.handleSize(in.value());
+    // Read before the first block: the size alone cannot tell a source that is rewritten in place
+    // during the copy. Not sourceTime, which is the caller's and only stamps the copy.
+    const QDateTime modifiedAtOpening = m_ops.modified(source);
 
     const QString temp = temporaryTargetName(target);
     // A temporary file of ours left by a copy that was killed.
@@ -106,18 +110,27 @@
     m_ops.close(in.value());
     (void)m_ops.setModified(temp, sourceTime);
 
+    // Both handles are closed from here on, so giving up only removes the temporary file.
+    const auto discard = [&](CopyResult result) {
+        (void)m_ops.remove(temp);
+        return result;
+    };
+
     // A last check once the data is complete: a stop requested during the final block or the flush
     // still leaves the target untouched.
-    if (!m_control.mayContinue()) {
-        (void)m_ops.remove(temp);
-        return {CopyOutcome::Cancelled, QString()};
-    }
+    if (!m_control.mayContinue())
+        return discard({CopyOutcome::Cancelled, QString()});
+    // Compared this late so that a write during the flush or a pause counts too. A time that
+    // cannot be read proves nothing: the source may be gone and this copy the last one.
+    const QDateTime modifiedNow = m_ops.modified(source);
+    if (modifiedAtOpening.isValid() && modifiedNow.isValid() && modifiedNow != modifiedAtOpening)
+        return discard(
+            failed(QStringLiteral("L'arxiu '%1' ha canviat mentre es copiava").arg(source)));
     // Looked up before the rename only to choose which failure message to give.
     const bool replacing = m_ops.exists(target);
-    if (!m_ops.renameReplacing(temp, target)) {
-        (void)m_ops.remove(temp);
-        return failed(replacing ? QStringLiteral("No s'ha pogut esborrar '%1'").arg(target)
-                                : QStringLiteral("No es pot crear '%1'").arg(target));
-    }
+    if (!m_ops.renameReplacing(temp, target))
+        return discard(
+            failed(replacing ? QStringLiteral("No s'ha pogut esborrar '%1'").arg(target)
+                             : QStringLiteral("No es pot crear '%1'").arg(target)));
     return {CopyOutcome::Done, QString()};
 }
